Each thread keeps a few pixel buffers of small bitmaps so that an overlay made and dropped on every paint does not go to the allocator. Once eight buffers are kept, no newcomer gets in, so if they are all too small, a larger overlay is allocated and freed on every paint. A tiny bitmap can also be handed the largest kept buffer and hold it for as long as it lives. Kept buffers should follow the sizes in recent use, and a bitmap should be given a kept buffer at most twice the size it needs.

The comment on `TPixelPool` promises that a control's overlay, made and dropped on every paint, costs no trip to the allocator. Whether that holds today depends on which bitmaps the thread happens to release first. Two conditions cause this, one in `Give` and one in `Take`.

`Give` returns early when `FFree.size() == Capacity`, and `Capacity` is 8. The buffer being released is then freed by the caller's vector, and the eight kept ones stay as they are. Nothing else in `Give` or `Take` ever replaces a kept buffer by a more useful one. A buffer leaves the pool only when a request fits in it, so buffers that are too small for the current work simply sit there.

Suppose a thread releases eight bitmaps of 16 x 16 pixels, each with a buffer of 256 pixels, and then paints an overlay of 100 x 30 pixels, which needs 3000. `Take(3000)` finds no capacity of at least 3000 and returns an empty vector, so the overlay needs a new allocation. When the overlay is dropped, `Give` sees eight kept buffers and returns, and the 3000 pixels are freed. The next paint repeats this exactly, for as long as the eight small buffers stay in the pool.

The second weakness is that `Take` has a lower bound on the capacity but no upper one. It picks the smallest buffer that holds `Count`, and when the only candidate is a buffer of 65536 pixels, that is what a 16 x 16 bitmap receives. The bitmap then ties up 256 KiB for 1 KiB of picture. The harm is small for a bitmap that lives for one paint, but a glyph kept for the whole run of the program holds that memory all the while, and the next large overlay has to allocate again.

`ResizeInPlace` already has a view on this. It refuses a buffer when `Count * 2 < FPixels.capacity()`, so a bitmap does not keep a buffer of more than twice its size across a resize. The pool hands out exactly the buffers that this check rejects. The 16 x 16 bitmap sitting in 65536 pixels cannot even shrink to 15 x 15 in place, because 225 * 2 is 450, far below 65536. I want one rule for both, so I put it into a small static function of the pool, `Suits`, and let `ResizeInPlace` call it.

`Suits(Size, Count)` is true when `Size >= Count && Size <= Count * 2`. For `ResizeInPlace` this is the exact negation of the present condition, so the function accepts and refuses the same resizes as before for a given capacity. The doubling is safe there because `Count` comes straight from `CheckedPixelCount`. `Take` should only ever be asked for counts up to `LargestBuffer`, where doubling is harmless as well. That guard is probably in the code that calls `Take`, and I have to confirm it.

For the full pool, I let the newcomer in and drop the buffer that has been kept longest. With the example above, the first release of the 3000-pixel overlay pushes out one 256-pixel buffer. On the next paint `Take(3000)` finds a capacity of 3000, which lies between 3000 and 6000, and returns it. When the overlay is dropped again, the pool holds seven buffers, so it goes back without pushing anything out. From the second paint on, the overlay costs no allocation.

Dropping the longest kept buffer needs `FFree` to be in order of age, and at present it is not. `Take` fills the gap by moving the last buffer into it, which puts a recent buffer in an old position. I therefore remove with `erase`, which keeps the order. With at most eight elements this moves at most seven vectors, which is a handful of pointer moves and no copying of pixels. `push_back` then always adds the newest at the end, and `FFree.begin()` is the oldest.

I considered simply raising `Capacity`, but that only takes more small buffers to fill the pool and leaves the fault in place. Dropping the smallest buffer instead of the oldest would favour large buffers, and a pool full of unused large ones would then shut out the small bitmaps, which is the same fault turned round. Age needs no extra bookkeeping beyond the order of the vector, and it recovers by itself: whatever is in steady use is always recent.

The upper bound makes replacement more necessary, not less. If `Take` refused oversized buffers while `Give` still refused newcomers, eight large buffers would block every small bitmap, which today at least could borrow one. So the two changes belong together. There is a cost: a thread that cycles through more than eight clearly different sizes, one after another, can find that each buffer has just been dropped when its size comes round again. I accept that, because such a thread has more sizes in steady use than the pool has places.

AddressSanitizer needs care. A kept buffer is poisoned by `Poison`, and the pool has to undo that before the memory goes back to the allocator or to a bitmap. The present code drops nothing from a full pool, so this case is new in `Give`. I give both ways out of the pool a single private function, `Remove`, which moves the buffer out, erases its place and calls `Unpoison`. `Take` returns its result, and `Give` lets the returned vector be destroyed at once. The new buffer is still cleared and poisoned before it is stored.

`Give` also runs when a bitmap is being released, so it should not start throwing. The constructor reserves `Capacity` places in `FFree`, and one place is emptied before `push_back` when the pool is full, so the vector never has to grow. The early return stays for an empty buffer and for one above `LargestBuffer`, and in those cases the caller's vector still frees the memory. Such a buffer must not push out a kept one either, which is why the size check comes before the removal.

When several kept buffers have the same capacity, I choose the newest by comparing with `<=`. Its memory is more likely to be in the processor's cache, and the older duplicates drift to the front, where they are the first to be dropped. The choice between different sizes is still the smallest suitable one.

A test should release eight 16 x 16 bitmaps on a fresh thread, make and drop a 100 x 30 bitmap, and check that kept buffers still give a fully filled picture. Reuse itself can be seen by comparing the address of the pixels across two such overlays, although an allocator may return the same address anyway, so counting allocations is the firmer check. The bounds deserve their own cases: for 256 pixels a capacity of 512 suits and 513 does not. An AddressSanitizer build should cover the dropping of a kept buffer.

@@ -49,8 +49,10 @@
 }
 
 // Pixel buffers of small bitmaps, kept per thread when a bitmap lets them go and handed to the
-// next bitmap that fits in one: a control's overlay, made and dropped on every paint, then costs
-// no trip to the allocator. Nothing of a picture lives on in them, as every bitmap fills the
+// next bitmap they suit: a control's overlay, made and dropped on every paint, then costs no
+// trip to the allocator. A full pool drops the buffer kept longest for the one just let go, so
+// it follows the sizes in use now and does not stay with those of the thread's first bitmaps.
+// Nothing of a picture lives on in the buffers, as every bitmap fills the
 // pixels it takes. Under AddressSanitizer a kept buffer is poisoned, so a use after its bitmap
 // is gone is still caught.
 class TPixelPool {
@@ -58,37 +60,53 @@
     static constexpr std::size_t LargestBuffer = std::size_t(1) << 16; // pixels: 256 KiB
     static constexpr std::size_t Capacity = 8;                         // buffers
 
+    // Whether a buffer of Size pixels suits a picture of Count pixels: it holds them and is not
+    // more than twice as large, so a small picture does not tie up the memory of a large one.
+    // Count is one that CheckedPixelCount lets pass, so twice its value cannot wrap.
+    static constexpr bool Suits(std::size_t Size, std::size_t Count) {
+        return Size >= Count && Size <= Count * 2;
+    }
+
     TPixelPool() { FFree.reserve(Capacity); }
     ~TPixelPool() {
         for (TPixelBuffer& B : FFree)
             Unpoison(B);
     }
 
-    // The smallest kept buffer that holds Count pixels, else an empty vector.
+    // The smallest kept buffer that suits Count pixels, the newest among equals, else an empty
+    // vector.
     TPixelBuffer Take(std::size_t Count) {
-        std::size_t Best = FFree.size();
-        for (std::size_t I = 0; I < FFree.size(); ++I)
-            if (FFree[I].capacity() >= Count &&
-                (Best == FFree.size() || FFree[I].capacity() < FFree[Best].capacity()))
+        auto Best = FFree.end();
+        for (auto I = FFree.begin(); I != FFree.end(); ++I)
+            if (Suits(I->capacity(), Count) &&
+                (Best == FFree.end() || I->capacity() <= Best->capacity()))
                 Best = I;
-        if (Best == FFree.size())
+        if (Best == FFree.end())
             return {};
-        TPixelBuffer B = std::move(FFree[Best]);
-        FFree[Best] = std::move(FFree.back());
-        FFree.pop_back();
-        Unpoison(B);
-        return B;
-    }
-
+        return Remove(Best);
+    }
+
+    // Keeps the buffer for a later bitmap, in place of the one kept longest if the pool is full.
     void Give(TPixelBuffer&& Pixels) {
-        if (Pixels.capacity() == 0 || Pixels.capacity() > LargestBuffer || FFree.size() == Capacity)
+        if (Pixels.capacity() == 0 || Pixels.capacity() > LargestBuffer)
             return; // freed by the caller's vector
+        if (FFree.size() == Capacity)
+            Remove(FFree.begin()); // freed here; its place is free for the push below
         Pixels.clear();
         Poison(Pixels);
         FFree.push_back(std::move(Pixels));
     }
 
 private:
+    // Takes a kept buffer out of the pool, fit to be used or freed. The others stay in the order
+    // of their age.
+    TPixelBuffer Remove(std::vector<TPixelBuffer>::iterator Which) {
+        TPixelBuffer B = std::move(*Which);
+        FFree.erase(Which);
+        Unpoison(B);
+        return B;
+    }
+
     static void Poison([[maybe_unused]] const TPixelBuffer& B) {
 #ifdef MIRAGE_ASAN
         ASAN_POISON_MEMORY_REGION(B.data(), B.capacity() * sizeof(std::uint32_t));
@@ -100,7 +118,7 @@
 #endif
     }
 
-    std::vector<TPixelBuffer> FFree;
+    std::vector<TPixelBuffer> FFree; // by age, the buffer kept longest first
 };
 
 // The calling thread's pool; none once the thread's own objects are being destroyed (a static
@@ -214,7 +232,7 @@
     if (FSurface.IsEmpty() || Width <= 0 || Height <= 0)
         return false;
     const std::size_t Count = CheckedPixelCount(Width, Height);
-    if (Count > FPixels.capacity() || Count * 2 < FPixels.capacity())
+    if (!TPixelPool::Suits(FPixels.capacity(), Count))
         return false;
     const int OldW = FSurface.Width;
     const int KeepW = std::min(Width, OldW), KeepH = std::min(Height, FSurface.Height);
